The test that row kinds are read from the exact class would also pass if kinds were decided by a cast that accepts subclasses, and it does not check the custom cell kind at all. It should confirm that a custom cell parameter gets its own kind, and that subclasses of separator and custom cell parameters are slider rows, so that a slip in this rule shows up.

KindsAreReadFromTheExactClass promises more than it checks. It passes separators with and without the tab flag, a plain slider and an OVAmountParameter to OVAdjustKindOfParameter. The amount parameter is a subclass, but only of OVParameter, and it falls into the slider kind whichever way the class is tested. If the function used a dynamic cast to OVSepparatorParameter, each of these inputs would still give the expected kind. The word "exact" in the test name is therefore untested, although the function's declared contract says that subclasses of the separator and custom cell classes are slider rows. OVAdjustItemKind::CustomCell does not appear in this test either.

To separate an exact class comparison from a cast, the test needs objects whose class derives from one of the two special classes. I add DerivedSeparator and DerivedCustomCell beside the other test helpers and give them no behaviour of their own. Because they carry the same data as their bases, a different kind can only come from the class. DerivedSeparator inherits the constructors of OVSepparatorParameter, so the test can set its title and tab flag directly.

For the custom cell I do not use OVCustomCellParameter::parameterWithCellClass. That factory checks that the cell class is a registered subclass of OVCellView, and a test of the kind rule should not depend on which views are registered. The default constructor is public, so a small customCell helper builds the object with it and leaves the cell class unset. The kind should follow from the parameter's class alone, so an unset cell class does not matter here. Row heights are different, because they do need the cell class, so I leave them out of these checks.

Two inputs show the difference. For a DerivedSeparator titled "x", the contract gives OVAdjustItemKind::Slider, while an implementation based on a cast would give Separator. The present checks never pass such an object, so they cannot tell the two apart, and the new check fails on the second. A plain OVCustomCellParameter must give CustomCell. At present this test would not notice if it came out as Slider, and with the new check it does. I run the derived separator with the tab flag both false and true, because the test already says that the flag does not change the kind, and that should hold for a subclass too. The flag is streamed into the failure message so that the failing case can be identified.

The new checks go into the existing test, since its name already states the rule, and the amount check stays as the last one. Nothing in the program has to change, because the expectations follow the declared contract of OVAdjustKindOfParameter. I have not read its body, so running the test still has to confirm that it compares exact classes as declared.

@@ -32,6 +32,18 @@
     void validateParameterState(const OVParameterPtr& p) override { seen.push_back(p); }
     std::vector<OVParameterPtr> seen;
 };
+
+// Built with the constructor and not with parameterWithCellClass, which accepts only registered
+// cell classes. The cell class stays unset, so this serves checks of the kind, not of heights.
+OVParameterPtr customCell() { return std::make_shared<OVCustomCellParameter>(); }
+
+// Subclasses that add nothing to their bases: only the class itself sets them apart, so a kind
+// that differs from the base's can come from nowhere else.
+class DerivedSeparator : public OVSepparatorParameter {
+public:
+    using OVSepparatorParameter::OVSepparatorParameter;
+};
+class DerivedCustomCell : public OVCustomCellParameter {};
 
 TEST(ParametersContainer, SplitsTheListAtTabsAndPlainSeparators) {
     // A, T1, B, C, separator, D, T2, E -> untabbed [A, D], T1 [B, C], T2 [E].
@@ -210,6 +222,15 @@
     // The tab flag does not change the kind. It matters when a container splits the list.
     EXPECT_EQ(OVAdjustKindOfParameter(tab("x")), OVAdjustItemKind::Separator);
     EXPECT_EQ(OVAdjustKindOfParameter(slider("x")), OVAdjustItemKind::Slider);
+    EXPECT_EQ(OVAdjustKindOfParameter(customCell()), OVAdjustItemKind::CustomCell);
+    // A subclass of a separator is not exactly a separator, so it is shown as a slider row. A cast
+    // to the base would accept it and give Separator. The tab flag makes no difference here
+    // either.
+    for (bool isTab : {false, true})
+        EXPECT_EQ(OVAdjustKindOfParameter(std::make_shared<DerivedSeparator>("x", isTab)), OVAdjustItemKind::Slider)
+            << isTab;
+    // The same holds for a subclass of a custom cell.
+    EXPECT_EQ(OVAdjustKindOfParameter(std::make_shared<DerivedCustomCell>()), OVAdjustItemKind::Slider);
     // An amount parameter is a class of its own but is shown as a slider row too.
     EXPECT_EQ(OVAdjustKindOfParameter(OVAmountParameter::parameterWithName("a", 0, 100, 50, "a")),
               OVAdjustItemKind::Slider);
